The checks in the current-task card tests are uneven across the four cards. The rule that the distance to the pick-up point stays empty until both positions are known is only tested on the pick-up card, so a mistake on the other three would go unnoticed. Nothing tests one open page going through all four cards as its task moves on, or an open card keeping its own order when the shared holder is refilled. Please cover these on each of the four cards, and make the order-details check readable without counting label positions.

The table that describes the four cards sits inside EveryCardShowsTheOrderAndAFullTimeCourierSeesNoFee. Each entry is a state and an array of twelve widget names, and the only key to that array is the comment above it. The checks then read n[0] to n[11], so to learn that n[7] is the fee and n[8] its caption I have to count through the comment and the array together. Two names swapped in one entry would produce a failure that says little about which role is wrong.

The larger cost is that no other test can use the table, because it is local to that one. DistancesNeedBothPositionsKnown shows the effect: it grabs an order with no state and no arrival, and reads one label, pickTakeGoodsDistanceLabel. The empty-distance rule is therefore tested on the pick-up card alone. The other three cards have labels of their own for the same figure, claimGoodsDistanceLabel, distributionTakeGoodsDistanceLabel and finishTakeGoodsDistanceLabel, and they are only read when both positions are known.

Take the distance case with 1500 metres, the courier's position unknown and the pick-up point known. Today it opens one screen and expects "" in pickTakeGoodsDistanceLabel. If the finished card showed "0.00km" there, the test would still pass, since finishTakeGoodsDistanceLabel is not read. With the case run on each card, that label is read too and its "0.00km" fails against "".

So the first step is to lift the description of the cards out of the one test and give every name a field. I want a small struct in the anonymous namespace that holds the card's class name, the state and arrival that lead to it, and the twelve labels under names such as fee, feeCaption, toPickUp and routeLength. The strings themselves carry over unchanged, in the same role order, so the order-details test keeps reading the same widgets and expecting the same texts.

NowWorkCardCell already declares a public Names struct whose first twelve members follow the same roles, and I considered reusing it. It also wants names for the contact boxes, the movable body and the title bar, which these checks do not use, and it has no place for the state or the arrival. I would be filling members with nullptr and still wrapping it in something else. A struct that says exactly what the tests need is clearer, and it keeps the expected names independent of the production type.

The arrival needs care because of how the current test handles it. It inserts arriveAt only for k > 0, since card 0 is the one with no arrival. That makes an index carry a meaning. A boolean on the entry says it directly, and a fixture helper can then grab the order in the right state, leave arriveAt out when there is no arrival, and open the task screen. For the pick-up entry this gives state 3 and no arriveAt field, and for the entry after it state 3 with "2026-06-14 11:00:00", the same two orders as now.

The order-details test then loops over the shared entries inside its loop over professions. For profession 1 the fee text is still expected to be "" with the fee and its caption hidden, and for profession 0 the fee still reads "9.00元". The extra check of NowWorkFinishArriveGetGoodsLabel, done today when k is 0, has to stay on the pick-up card only. Its condition becomes the missing arrival, which is true for exactly one of the four entries.

For the distance test I keep the positions and the fields where they are and put the loop over cards around the opening of the screen. The three present cases stay, and I add one where neither position is known, which also has to read as empty. That makes sixteen screens instead of three. The order-details test already opens eight, so I consider the added time acceptable.

The present trace in that test is just the expected text, which is "" for two of the three cases. A failure would not say which of the two it came from. Once each case runs on four cards this gets worse, so the outer trace should give the metres and which positions are known, and an inner trace should give the card's class.

The next gap is movement between cards. The page builds its card from its record of the task, and the rebuild test already changes record().orderState to 5 and calls registerNib to get the finished card, but it looks only at the buttonHide count, taps and alerts there. I want one page to go through all four entries by writing the state and arrival into its record and building again. After each build I expect the entry's class in row 0, the row height that heightFor gives for that state at the current screen width, and the same phone number and distance in that card's own labels.

The last gap concerns the shared holder. The page's header promises that cards read the page's record and never OrderDetailHelper's holder, which a task opened later refills. A useful test has to put something in the holder that would visibly change the card if it were read. Flipping the arrival does that for every entry: an arrived task would fall back to the pick-up card, and the pick-up task in state 3 would become the at-pick-up one.

I also set the holder's pick-up coordinates to 0, 0 in that test. If the card read them, its distance would turn empty, whereas the record still gives "1.50km" for 1500 metres. The next round grabs a new order, and the existing tests already rely on a grab to write state, arrival and coordinates afresh, so nothing should leak from one card to the next. I leave the holder's mileage alone, because I have less ground for saying that a grab always rewrites it.

Comparing the class by exact name now happens in three tests, so it is worth a helper on the fixture that returns the class of row 0, or an empty value when there is no row. The state-and-height test uses it as well. Its meaning does not change there, because the ASSERT_TRUE on the row comes first and the comparison is still by exact class name rather than by qobject_cast.

The header comment needs a correction too. It says the distances appear only with both positions known, but the route length comes from the order's mileage, and no test claims that it depends on positions. I will narrow the sentence to the distance to the pick-up point and mention the page's own record. Everything else the tests expect today stays, and all of the new expectations rest on texts, classes and heights that the present checks or the page's header already establish.

@@ -1,6 +1,7 @@
 // The current-task cards: which card a task gets and how high it is, what every card shows
-// (the fee hidden for a full-time courier, the distances only with both positions known),
-// the at-pick-up instruction by order type, and the contact boxes acting once per tap
+// (the fee hidden for a full-time courier, the distance to the pick-up point only with both
+// positions known), the card following its page's own record of the task, the at-pick-up
+// instruction by order type, and the contact boxes acting once per tap
 // however often the card is built again.
 
 #include "TaskScreenEnv.h"
@@ -23,12 +24,72 @@
 
 namespace {
 
+const char* const kArrivedAt = "2026-06-14 11:00:00";
+
+// One of the four cards: the task that gets it, and the card's own names for its labels.
+struct CardLook {
+    const char* cardClass;
+    int state;
+    bool arrived;  // false: no arrival recorded
+    const char* receiverPhone;
+    const char* goods;
+    const char* orderTime;
+    const char* pickUp;
+    const char* destination;
+    const char* orderDistance;
+    const char* price;
+    const char* fee;
+    const char* feeCaption;
+    const char* remark;
+    const char* toPickUp;  // from the courier to the pick-up point
+    const char* routeLength;
+};
+
+// In the order a task goes through them.
+const CardLook kCards[] = {
+    {"NowWorkPickCell", 3, false, "NowWorkFinishArriveTakeGoodsPhone", "NowWorkFinishArriveSku",
+     "NowWorkFinishArrivePayAtTime", "NowWorkFinishArriveGetGoodsAddress",
+     "NowWorkFinishArriveTakeGoodsAddress", "NowWorkFinishArriveDistancelabel",
+     "NowWorkFinishArrivePriceLabel", "NowWorkFinishArriveRunPricelabel",
+     "NowWorkFinishRunTitleLabel", "NowWorkFinishArriveRemarkLabel", "pickTakeGoodsDistanceLabel",
+     "pickArriveDistanceLabel"},
+    {"NowWorkBuyCell", 3, true, "NowWorkBuyReceivingPhoneLabel", "NowWorkBuyOrderSku",
+     "NowWorkBuyplaceOrderTimeLabel", "NowWorkBuytakeGoodsPlaceLabel", "NowWorkBuyOrderEndLabel",
+     "NowWorkBuyDistanceLabel", "NowWorkBuyPriceLabel", "NowWorkBuyErrandPriceLabel",
+     "NowWorkOrderDeatlPaoPriceLabel", "NowWorkBuyRemarkLabel", "claimGoodsDistanceLabel",
+     "arriveDistanceLabel"},
+    {"NowWorkDistributionCell", 4, true, "NowWorkDistributionReceivingPhoneLabel",
+     "NowWorkDistributionOrderSku", "NowWorkDistributionplaceOrderTimeLabel",
+     "NowWorkDistributiontakeGoodsPlaceLabel", "NowWorkDistributionOrderEndLabel",
+     "NowWorkDistributionDistanceLabel", "NowWorkDistributionPriceLabel",
+     "NowWorkDistributionErrandPriceLabel", "NowWorkDistributionOrderDeatlPaoPriceLabel",
+     "NowWorkDistributionRemarkLabel", "distributionTakeGoodsDistanceLabel",
+     "distributionArriveDistanceLabel"},
+    {"NowWorkFinishCell", 5, true, "NowWorkFinishReceivingPhoneLabel", "NowWorkFinishOrderSku",
+     "NowWorkFinishplaceOrderTimeLabel", "NowWorkFinishtakeGoodsPlaceLabel",
+     "NowWorkFinishOrderEndLabel", "NowWorkFinishDistanceLabel", "NowWorkFinishPriceLabel",
+     "NowWorkFinishErrandPriceLabel", "NowWorkFinishOrderDeatlPaoPriceLabel",
+     "NowWorkFinishRemarkLabel", "finishTakeGoodsDistanceLabel", "finishArriveDistanceLabel"},
+};
+
 class CurrentTaskCardsTest : public TaskScreenEnv {
   protected:
     // Goes through the frame held at the time of the call, so after reopen() it reaches the next
     // case's page, not the popped one.
     NowWorkTableViewController* page() { return frame->nowWorkVC(); }
     auto& task() { return OrderDetailHelper::shareOrderDefault(); }
+    // Grabs an order in the state that gets the card `look` and opens the task screen on it.
+    void openCard(const CardLook& look, QJsonObject fields = {}, double metres = 120) {
+        fields.insert("state", look.state);
+        if (look.arrived) fields.insert("arriveAt", kArrivedAt);
+        grabOrder(fields, metres);
+        openTask();
+    }
+    // The exact class of the cell in row 0; empty without a row.
+    QByteArray rowClass() {
+        auto* row = page()->tableView()->cellForRow(0);
+        return row ? QByteArray(row->metaObject()->className()) : QByteArray();
+    }
     QWidget* named(const char* name) const { return WidgetTree::find(window.get(), name); }
     // A missing widget reads as "<missing name>" rather than empty text, so a case that expects ""
     // still fails when the label does not exist at all.
@@ -87,7 +148,7 @@
             EXPECT_EQ(qobject_cast<NowWorkCardCell*>(row), nullptr) << "an empty row";
         } else {
             // Compared by exact class name, so a subclass of the expected card would not pass.
-            EXPECT_EQ(QByteArray(row->metaObject()->className()), QByteArray(c.cardClass));
+            EXPECT_EQ(rowClass(), QByteArray(c.cardClass));
             EXPECT_TRUE(named(c.titleBar));
         }
         reopen();
@@ -96,78 +157,40 @@
 
 // Each card is checked once with profession 0 and once with profession 1, the full-time courier.
 TEST_F(CurrentTaskCardsTest, EveryCardShowsTheOrderAndAFullTimeCourierSeesNoFee) {
-    // Each card's own names for: receiver's phone, goods, time, pick-up, destination, order
-    // distance, price, fee, fee caption, remark, to the pick-up point, route length.
-    const struct {
-        int state;
-        const char* names[12];
-    } cards[] = {
-        {3,
-         {"NowWorkFinishArriveTakeGoodsPhone", "NowWorkFinishArriveSku",
-          "NowWorkFinishArrivePayAtTime", "NowWorkFinishArriveGetGoodsAddress",
-          "NowWorkFinishArriveTakeGoodsAddress", "NowWorkFinishArriveDistancelabel",
-          "NowWorkFinishArrivePriceLabel", "NowWorkFinishArriveRunPricelabel",
-          "NowWorkFinishRunTitleLabel", "NowWorkFinishArriveRemarkLabel",
-          "pickTakeGoodsDistanceLabel", "pickArriveDistanceLabel"}},
-        {3,
-         {"NowWorkBuyReceivingPhoneLabel", "NowWorkBuyOrderSku", "NowWorkBuyplaceOrderTimeLabel",
-          "NowWorkBuytakeGoodsPlaceLabel", "NowWorkBuyOrderEndLabel", "NowWorkBuyDistanceLabel",
-          "NowWorkBuyPriceLabel", "NowWorkBuyErrandPriceLabel", "NowWorkOrderDeatlPaoPriceLabel",
-          "NowWorkBuyRemarkLabel", "claimGoodsDistanceLabel", "arriveDistanceLabel"}},
-        {4,
-         {"NowWorkDistributionReceivingPhoneLabel", "NowWorkDistributionOrderSku",
-          "NowWorkDistributionplaceOrderTimeLabel", "NowWorkDistributiontakeGoodsPlaceLabel",
-          "NowWorkDistributionOrderEndLabel", "NowWorkDistributionDistanceLabel",
-          "NowWorkDistributionPriceLabel", "NowWorkDistributionErrandPriceLabel",
-          "NowWorkDistributionOrderDeatlPaoPriceLabel", "NowWorkDistributionRemarkLabel",
-          "distributionTakeGoodsDistanceLabel", "distributionArriveDistanceLabel"}},
-        {5,
-         {"NowWorkFinishReceivingPhoneLabel", "NowWorkFinishOrderSku",
-          "NowWorkFinishplaceOrderTimeLabel", "NowWorkFinishtakeGoodsPlaceLabel",
-          "NowWorkFinishOrderEndLabel", "NowWorkFinishDistanceLabel", "NowWorkFinishPriceLabel",
-          "NowWorkFinishErrandPriceLabel", "NowWorkFinishOrderDeatlPaoPriceLabel",
-          "NowWorkFinishRemarkLabel", "finishTakeGoodsDistanceLabel", "finishArriveDistanceLabel"}},
-    };
     // Profession 1 is the case that empties and hides the fee and its caption.
     for (int profession : {0, 1}) {
-        for (size_t k = 0; k < std::size(cards); ++k) {
-            const auto& c = cards[k];
-            SCOPED_TRACE(testing::Message() << "card " << k << ", profession " << profession);
+        for (const CardLook& c : kCards) {
+            SCOPED_TRACE(testing::Message() << c.cardClass << ", profession " << profession);
             // Set on the shared manager before the grab and open, so the card is built with it.
             PostmanImformationHelper::manager().professionId = profession;
-            QJsonObject fields{{"state", c.state},  {"phone", "13700000007"},
+            QJsonObject fields{{"phone", "13700000007"},
                                {"sku", "SN9001"},   {"createAt", "2026-06-14 10:20:30"},
                                {"start", "花园路"}, {"startAddr2", "国贸360"},
                                {"end", "文化路"},   {"endAddr2", "农业路口"},
                                {"mileage", 3.456},  {"price", 25.5},
                                {"shipping", 9.0},   {"remark", "小心轻放"}};
-            // Card 0 has no arrival and so is the pick-up card, whose widgets carry the
-            // NowWorkFinishArrive names; the other three need an arrival to get their own cards.
-            if (k > 0) fields.insert("arriveAt", "2026-06-14 11:00:00");
-            // The 1500 is the metres from courier to pick-up point, which shows as "1.50km" in
-            // n[10].
-            grabOrder(fields, 1500);
-            openTask();
-            const char* const* n = c.names;
-            EXPECT_EQ(textOf(n[0]), "13700000007");
-            EXPECT_EQ(textOf(n[1]), "SN9001");
-            EXPECT_EQ(textOf(n[2]), "2026-06-14 10:20:30");
+            // The 1500 is the metres from courier to pick-up point, shown as "1.50km" below.
+            openCard(c, fields, 1500);
+            EXPECT_EQ(textOf(c.receiverPhone), "13700000007");
+            EXPECT_EQ(textOf(c.goods), "SN9001");
+            EXPECT_EQ(textOf(c.orderTime), "2026-06-14 10:20:30");
             // Street and second address line are joined with no separator between them.
-            EXPECT_EQ(textOf(n[3]), "花园路国贸360");
-            EXPECT_EQ(textOf(n[4]), "文化路农业路口");
+            EXPECT_EQ(textOf(c.pickUp), "花园路国贸360");
+            EXPECT_EQ(textOf(c.destination), "文化路农业路口");
             // The same mileage 3.456 reads as "3.5千米", one decimal, here, and as "3.46km", two
-            // decimals, in n[11].
-            EXPECT_EQ(textOf(n[5]), "3.5千米");
-            EXPECT_EQ(textOf(n[6]), "25.50元");
+            // decimals, in the route length.
+            EXPECT_EQ(textOf(c.orderDistance), "3.5千米");
+            EXPECT_EQ(textOf(c.price), "25.50元");
             // Fee 9.0 shows as "9.00元" for profession 0; for profession 1 the text is empty and
             // both the fee and its caption are hidden.
-            EXPECT_EQ(textOf(n[7]), profession == 1 ? "" : "9.00元");
-            EXPECT_EQ(platform::ui::isShown(named(n[7])), profession != 1);
-            EXPECT_EQ(platform::ui::isShown(named(n[8])), profession != 1);
-            EXPECT_EQ(textOf(n[9]), "小心轻放");
-            EXPECT_EQ(textOf(n[10]), "1.50km");
-            EXPECT_EQ(textOf(n[11]), "3.46km") << "the holder's mileage, two decimals";
-            if (k == 0)
+            EXPECT_EQ(textOf(c.fee), profession == 1 ? "" : "9.00元");
+            EXPECT_EQ(platform::ui::isShown(named(c.fee)), profession != 1);
+            EXPECT_EQ(platform::ui::isShown(named(c.feeCaption)), profession != 1);
+            EXPECT_EQ(textOf(c.remark), "小心轻放");
+            EXPECT_EQ(textOf(c.toPickUp), "1.50km");
+            EXPECT_EQ(textOf(c.routeLength), "3.46km") << "the holder's mileage, two decimals";
+            // Only the pick-up card, the one without an arrival, has this line.
+            if (!c.arrived)
                 EXPECT_EQ(textOf("NowWorkFinishArriveGetGoodsLabel"), "取货地址: 花园路国贸360");
             reopen();
         }
@@ -175,7 +198,7 @@
 }
 
 // A courier position of 0, 0 and an order without pick-up coordinates both leave the distance
-// label empty, not zero.
+// label empty, not zero, on each of the four cards.
 TEST_F(CurrentTaskCardsTest, DistancesNeedBothPositionsKnown) {
     auto& where = PostmanImformationHelper::manager();
     const struct {
@@ -187,20 +210,25 @@
         {80, true, true, "0.08km"},
         {1500, false, true, ""},
         {1500, true, false, ""},
+        {1500, false, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message()
+                     << c.metres << " m, courier " << (c.courierFixed ? "known" : "unknown")
+                     << ", pick-up point " << (c.pickUpKnown ? "known" : "unknown"));
         where.nowLatitude = c.courierFixed ? kLatitude : 0;
         where.nowLongtitude = c.courierFixed ? kLongitude : 0;
         QJsonObject fields;
         // Replaces the fields with zero pick-up coordinates, the marker of an order that came
         // without a position.
         if (!c.pickUpKnown) fields = {{"startLatitude", 0.0}, {"startLongitude", 0.0}};
-        grabOrder(fields, c.metres);
-        openTask();
-        // The label must still exist; textOf's marker fails the empty expectation otherwise.
-        EXPECT_EQ(textOf("pickTakeGoodsDistanceLabel"), c.shown);
-        reopen();
+        for (const CardLook& look : kCards) {
+            SCOPED_TRACE(look.cardClass);
+            openCard(look, fields, c.metres);
+            // The label must still exist; textOf's marker fails the empty expectation otherwise.
+            EXPECT_EQ(textOf(look.toPickUp), c.shown);
+            reopen();
+        }
     }
 }
 
@@ -231,6 +259,41 @@
     }
 }
 
+// One open page goes through the four cards as its record of the task moves on: each build shows
+// the card and the row height of the state recorded by then, filled with the same order.
+TEST_F(CurrentTaskCardsTest, OnePageShowsEachCardInTurnAsItsTaskMovesOn) {
+    openCard(kCards[0], {{"phone", "13700000007"}}, 1500);
+    for (const CardLook& c : kCards) {
+        SCOPED_TRACE(c.cardClass);
+        page()->record().orderState = c.state;
+        page()->record().PostmanArriveAt = c.arrived ? QString(kArrivedAt) : QString();
+        page()->registerNib();
+        EXPECT_EQ(rowClass(), QByteArray(c.cardClass));
+        EXPECT_EQ(page()->tableView()->heightOfRow(0),
+                  NowWorkTableViewController::heightFor(c.state, platform::ui::Screen::width()));
+        EXPECT_EQ(textOf(c.receiverPhone), "13700000007");
+        EXPECT_EQ(textOf(c.toPickUp), "1.50km");
+    }
+}
+
+// A task opened later refills the shared holder; a card built again after that still shows the
+// order of its own page.
+TEST_F(CurrentTaskCardsTest, ARefilledHolderChangesNothingOnAnOpenCard) {
+    for (const CardLook& c : kCards) {
+        SCOPED_TRACE(c.cardClass);
+        openCard(c, {}, 1500);
+        // Were the holder read, the opposite arrival would give another card, and the missing
+        // coordinates an empty distance.
+        task().PostmanArriveAt = c.arrived ? QString() : QString(kArrivedAt);
+        task().orderStartLatitude = 0;
+        task().orderStartLongitude = 0;
+        page()->registerNib();
+        EXPECT_EQ(rowClass(), QByteArray(c.cardClass));
+        EXPECT_EQ(textOf(c.toPickUp), "1.50km");
+        reopen();
+    }
+}
+
 // Three rebuilds of a card must not stack three handlers on a contact box: one tap dials once or
 // shows one alert.
 TEST_F(CurrentTaskCardsTest, ARebuiltCardStillActsOncePerTap) {
